Renumbering drops the indexes of the play records and builds them again on every run, even when the management numbers, shop codes and model codes already run from 1 without a gap and no play record changes. On a large file that is wasted work. In that case the indexes should be left alone. The resulting numbers and codes and the returned statuses should stay as they are.

`Mst_Seiri` calls `indexes.drop()` before the first pass and `indexes.makeAgain()` after the last one, whatever the passes find. The reason given above `IndexesSetAside` is sound when numbers or codes change, because each change would rewrite index entries several times. When no play record changes, dropping and rebuilding gains nothing, yet every index is still sorted and written from scratch. Someone who runs the renumbering regularly on a tidy file pays that cost each time.

The decision could be made lazily, with the first pass that has something to move dropping the indexes. That would tie `Renumbering` to `IndexesSetAside` and put an index concern in the middle of a pass. I prefer to ask once, inside the transaction and before anything changes. `playRecordsSettled` goes through `passes()` and looks at those whose own table or referring table is `MainTbl`, so a pass added later is covered without a second list. For each of them it collects the distinct numbers of the series column and its referring columns, and compares their count with their maximum. Distinct numbers from 1 upwards are as many as the highest one exactly when none is missing. The price is one extra read of these columns when there is a gap, which should be small next to rebuilding the indexes.

With play records 1, 2, 3 and both code series tidy, the present lines drop and rebuild the indexes; the new check finds count 3 and maximum 3, so they stay. With 1, 3, 4 the count is 3 and the maximum 4, so the indexes are set aside as today and the records still become 1, 2, 3. An empty series has count 0, and `IFNULL` turns its missing maximum into 0, so it counts as settled. The code "00000" and nulls are filtered out, since they name nothing and must not make a series look broken.

The check only chooses whether the indexes are set aside; the passes run either way, so a wrong answer could cost time but not correctness. It errs on the cautious side in one case: with shops 00001 and 00002 and a row naming 00004, the count is 3 and the maximum 4, so the indexes are rebuilt although probably nothing moves. A value that is not a proper number is still left for the passes to judge. If the query itself fails, the function answers false, and the run takes today's path and should report the same status as now.

`drop()` and `makeAgain()` have to hang on the same flag, because rebuilding indexes that were never dropped would fail on their names and turn a good run into `kCommitFailed`. A test should run a gapless file, expect 0, and find the index entries in `sqlite_master` with unchanged root pages. A second one should leave a gap in the shop codes alone and check that the codes are carried along and every index exists afterwards.

@@ -202,6 +202,34 @@
     return out;
 }
 
+// The query for the distinct numbers a column holds, without the 0 of "00000".
+QString numbersOf(const char* table, const char* column) {
+    return QStringLiteral("SELECT DISTINCT CAST(%2 AS INTEGER) AS n FROM main.%1"
+                          " WHERE CAST(%2 AS INTEGER) <> 0")
+        .arg(QLatin1String(table), QLatin1String(column));
+}
+
+// Whether every series that the play records carry already runs 1, 2, 3, ... without a gap,
+// the codes that only referring rows name included: then no pass changes a play record.
+// A query that fails says no; the passes then meet the failure and report their status.
+bool playRecordsSettled(Db& db) {
+    const QLatin1String playRecords("MainTbl");
+    for (const Pass& p : passes()) {
+        bool carried = playRecords == QLatin1String(p.table);
+        QString numbers = numbersOf(p.table, p.column);
+        for (const Referring& r : p.referring) {
+            carried = carried || playRecords == QLatin1String(r.table);
+            numbers += QStringLiteral(" UNION ");
+            numbers += numbersOf(r.table, r.column);
+        }
+        if (!carried) continue;
+        // Distinct numbers from 1 up are as many as the highest only when none is missing.
+        Stmt q(db, QStringLiteral("SELECT COUNT(*) = IFNULL(MAX(n), 0) FROM (%1)").arg(numbers));
+        if (!q.next() || q.toInt(0) == 0) return false;
+    }
+    return true;
+}
+
 // Every changed number or code would rewrite its entry in each index of the play records,
 // several times as the rows are moved aside and back: the indexes are dropped for the
 // passes and made again, from the final rows in one sorted sweep each, before the commit,
@@ -249,11 +277,13 @@
     db.exec(QStringLiteral("PRAGMA cache_size = -131072"));
     Txn txn(db);
     if (!txn.ok()) return kOpenFailed;
+    // Where no play record changes, the indexes stay as they are.
+    const bool setAside = !playRecordsSettled(db);
     IndexesSetAside indexes(db);
-    if (!indexes.drop()) return kQueryFailed;
+    if (setAside && !indexes.drop()) return kQueryFailed;
     Renumbering renumbering(db);
     for (const Pass& p : passes())
         if (const qint16 status = renumbering.run(p)) return status;  // the transaction rolls back
-    if (!indexes.makeAgain()) return kCommitFailed;
+    if (setAside && !indexes.makeAgain()) return kCommitFailed;
     return txn.commit() ? 0 : kCommitFailed;
 }
